Make scr_build_front_rooms check what it loads. Today it returns true as soon as the five menu room files parse. A file whose `room` line names a different room is still installed under the expected index, and a misspelled placement type or field goes unreported there.

A file that holds another room should be reported and left out. Unknown types and fields should be reported by file and line, with the room still installed as now. Either case should make the result false, and the other rooms should still load. Correct files must behave as before.

scr_build_front_rooms builds a path from each entry of front_room_names, parses the file with levels::load_room_file, and passes the result to levels::install_room with the matching entry of front_rooms. The only thing that can turn `ok` false is a failed load. So the returned true means that five files were readable and parsed, which is weaker than it sounds, because a caller wants to know that the five menu rooms are the right ones and are usable.

The first gap is the room's identity. The text form has a `room` line, and the parser stores that name in RoomData's record, but the loop never reads it. The index comes from front_rooms[i] alone. If someone copies one room file over another and forgets to adapt it, the wrong layout goes in under the expected index without a message. The hook is also chosen by index, so the layout then gets creation code that was written for a different room.

A concrete input is rm_about.txt whose `room` line says rm_settings. Under the present lines the load succeeds, install_room receives rm_about together with the settings layout, nothing is printed, and the function returns true. front_room_hook returns an empty function for rm_about, so the settings creation code does not run for those buttons. With the new lines, holds_room compares "rm_settings" with "rm_about" and fills the error with the file, then `: holds room "rm_settings", not "rm_about"`. The loop prints that, skips the install for this entry, and finally returns false.

The second gap is the content of the placements. A RoomRecord stores placement types and setting fields as plain strings, so a file can parse and still contain a name that no registered type or field matches. Take a line such as `obj_buton 300 200` in rm_level_select.txt. Today this function prints nothing about it and returns true. What happens to such a placement when the room is entered is decided by the runtime, and I still have to check whether it complains there. In either case the loader is the better place to report it, because it still has the line number.

levels::unknown_names already gives what I need for this: it takes a parsed room and appends one "file:line: message" entry for each unknown type or setting. For the `obj_buton` line, the new code prints the entry that it returns for that line, and the result becomes false. I collect the entries in a fresh vector for each room, so `errors.empty()` is an exact answer for that room. All faults of one file come out in a single run, which suits someone who is correcting room data.

I considered rt::room_validate, which also checks types and fields. It stops at the first fault and identifies it by placement number, and with grids that expand into many placements such a number is hard to trace back to a line. I also considered levels::check_room_folder. It judges the whole folder, including a missing file for any room but the intro, so the result of loading five rooms would depend on files that this function does not load. Checking each RoomData that the loop already has keeps the result about exactly these five rooms.

The two faults deserve different treatment. A file that holds another room has nothing correct to offer for this index, so installing it does harm, and I treat it like an unreadable file. A room with one misspelled placement is still mostly the right room, and today it gets installed. Refusing it would leave that menu room without its layout from this call because of one typo. So I keep the install and only let the result and the messages show the fault. Callers that ignore the result still get that room as they do now.

The order of the checks matters in two places. holds_room must run only after a successful load, because `out` is unspecified when parsing fails, and the short-circuiting `||` guarantees that. Both failures then share the same print, the same `ok = false` and the same `continue`. placements_known must run before install_room, since that call takes `d` by move. After it, the record and the line numbers in `sources` can no longer be relied on.

The name check needs the index and the name of a room together, and at present they sit in two arrays that are read with one index. The comment above them warns that an entry changed in one needs the same change in the other. A mismatch there would now also make a correct file look wrong. I therefore pair both values in a small FrontRoom struct and iterate over a single table. The warning comment then has no purpose, and neither does the <iterator> header, which served std::size in the loop. std::move stays in use, so I include <utility> for it directly.

I compare the names as strings instead of resolving the name with levels::room_index_of and comparing indices. The table already contains the expected name, and the message can quote both names. An empty or unknown name also needs no special handling: it differs from the expected one and is shown in quotes. The message has no line number, because RoomData does not record the line of `room`, so it starts with the file alone.

For existing callers the function signature stays the same. The level select and profile room scenario tests call scr_build_front_rooms as a plain statement and depend on the rooms being in place afterwards. With files that name their own room, that still holds, and the install order is the order of the table, which I keep. The whole-folder path through scr_install_game_rooms uses levels::install_rooms and is not affected. The comments at the top of the file and in the loop describe when the result is false, so they need new wording.

A test should pin down four cases, using a temporary asset folder if the root can be redirected, which I still have to check. Five correct files give true. A rm_about.txt that names rm_settings gives false, leaves the earlier record of rm_about in place, and does not stop the other four rooms. A misspelled type gives false while that room's record is still replaced. A file with two unknown fields should produce a message for both, since reporting only the first would force the author to run the load repeatedly.

@@ -1,15 +1,16 @@
 /*
  * Installs the game's rooms from their data files and supplies the creation code of the menu
  * rooms. scr_install_game_rooms is registered as a set-up step and loads the whole room folder,
- * while scr_build_front_rooms loads five named rooms one by one and reports whether all went in.
+ * while scr_build_front_rooms loads five named rooms one by one, checks that each file holds the
+ * room it is loaded for and names only known types and fields, and reports whether all were right.
  * front_room_hook maps a room to the function that adjusts its buttons, and those functions set
  * captions and drop buttons that do not apply.
  */
 #include "frontend/front_rooms.hpp"
 
 #include <cstdio>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/controller.hpp"
@@ -67,15 +68,40 @@
   for (obj_button* b : gone) rt::instance_destroy(b);
 }
 
-// These two arrays are read with one index, so an entry added, removed or moved in one needs the
-// same change in the other.
-const int front_rooms[] = {rm_profile_select, rm_delete_profile, rm_level_select, rm_settings,
-                           rm_about};
-const char* const front_room_names[] = {"rm_profile_select", "rm_delete_profile", "rm_level_select",
-                                        "rm_settings", "rm_about"};
+// A menu room that is loaded on its own. The name is that of its file, and the file's `room` line
+// has to say the same.
+struct FrontRoom {
+  int index;
+  const char* name;
+};
+
+const FrontRoom front_rooms[] = {
+    {rm_profile_select, "rm_profile_select"},
+    {rm_delete_profile, "rm_delete_profile"},
+    {rm_level_select, "rm_level_select"},
+    {rm_settings, "rm_settings"},
+    {rm_about, "rm_about"},
+};
 
 // One set-up step, so the room files always go in before the stand-ins.
 const bool registered = (rt::add_game_setup(scr_install_game_rooms), true);
+
+// Whether the parsed file is the room it was loaded for. The hook goes by the index, so another
+// room's layout would end up with creation code that was not written for it.
+bool holds_room(const levels::RoomData& d, const FrontRoom& room, std::string& error) {
+  if (d.record.name == room.name) return true;
+  error = d.file + ": holds room \"" + d.record.name + "\", not \"" + room.name + "\"";
+  return false;
+}
+
+// Prints every placement type and setting of the room that the game does not know. True when there
+// is none.
+bool placements_known(const levels::RoomData& d) {
+  std::vector<std::string> errors;
+  levels::unknown_names(d, errors);
+  for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
+  return errors.empty();
+}
 
 }  // namespace
 
@@ -101,21 +127,25 @@
 
 bool scr_build_front_rooms() {
   bool ok = true;
-  for (int i = 0; i < static_cast<int>(std::size(front_rooms)); ++i) {
-    const std::string path = game_asset_root() + "/data/rooms/" + front_room_names[i] + ".txt";
+  for (const FrontRoom& room : front_rooms) {
+    const std::string path = game_asset_root() + "/data/rooms/" + room.name + ".txt";
     // Declared inside the loop because the install takes it over by move, so each room needs a
     // fresh one.
     levels::RoomData d;
     std::string error;
-    if (!levels::load_room_file(path, d, error)) {
+    // The name is looked at only after a good load, since a failed one leaves d unspecified.
+    if (!levels::load_room_file(path, d, error) || !holds_room(d, room, error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
-      // One unreadable file does not stop the others: the loop goes on, and the failure shows only
-      // in the returned false and the printed error.
+      // A file that is unreadable or holds another room is left out, but does not stop the others:
+      // the loop goes on, and the failure shows only in the returned false and the printed error.
       ok = false;
       continue;
     }
+    // An unknown type or field does not keep the room out, as the rest of it is still right. This
+    // has to come before the install, which moves d away.
+    if (!placements_known(d)) ok = false;
     // The install attaches the room's hook.
-    levels::install_room(front_rooms[i], std::move(d));
+    levels::install_room(room.index, std::move(d));
   }
   return ok;
 }
